Closing a run should leave the system as the run found it, but today the closing steps depend on one another. If one of them throws, everything after it is skipped. A failure while re-enabling the display settings window, for example, leaves the cursor hidden and the configuration dialog's settings unsaved.

Make each closing step run even when an earlier one has failed, including the separate parts of the host's teardown. The order of the steps and the conditions for them stay as they are, and the caller must still receive the first failure once the remaining steps have run.

`closeRun` is a plain sequence: it removes the data file, releases the host and, unless the run is a preview, removes the built-in melody's file and then either opens the exit link or saves the settings. `releaseHost` is a sequence of the same sort, with `EnableDisplayProperties`, `SaverRunning(false)` and `showCursor(true)`. Neither function contains any error handling, so an exception from one call leaves the function at once and takes every later call with it.

That is a poor fit for closing code, because these steps hardly need each other. Showing the cursor again does not require the display settings window to have been enabled first, and saving the settings requires neither. The host and the window are interfaces that each front end implements, and nothing in them promises not to throw. On Linux the host calls are no-ops, so a failing host call is mainly a concern for a Windows front end, while the cursor call matters everywhere.

Take a configuration run with `hostLetter` equal to 'C', `saverActive` false and `previewMode` false, where `EnableDisplayProperties` throws. Under the present lines `showCursor(true)` is never called, `closeRun` ends inside `releaseHost`, and neither `deleteBuiltInMelodyFile` nor `saveSettings` is reached, so the user's choices are lost. Under the new lines the exception is held, the cursor is shown, the melody step and `saveSettings` both run, and only then does the exception reach the caller.

A second input is a full-screen run with `saverActive` true and `previewMode` false, where `SaverRunning(false)` throws. At present the cursor stays hidden, the melody's file is left behind and the exit link is not opened. With the change all three steps are attempted, and the caller gets the same exception as before, only later. That is a visible difference: an exit link may now open although the host's teardown has failed. I think this is right, since the link has nothing to do with that failure.

I could wrap each call in its own try block that swallows the error, but then the caller would no longer learn that the teardown failed, which it does learn today. Moving the calls into destructors would be worse, because a destructor that throws while the stack unwinds ends the program. So I want a small local helper, `ClosingSteps`, that runs a callable, keeps the first exception as a `std::exception_ptr` and rethrows it on request. It belongs in an unnamed namespace, so the class declaration does not have to change, and the only new dependency is the standard `<exception>` header.

`releaseHost` needs a helper object of its own, because guarding it only from `closeRun` would still let its first failing call skip the cursor. It rethrows its first failure at the end, and the helper in `closeRun` catches that and carries on. When several steps fail, the caller sees the earliest failure, which is the one it would have received under the present code. The later ones are dropped, since only one exception can be thrown and the earliest is the one callers get today.

The conditions have to survive the restructuring exactly. A preview run currently returns after `releaseHost`; that early return has to become a condition around the last two steps, because a bare return would also skip the rethrow and silently lose a host failure. The choice between the exit link and the settings stays a single step decided by `saverActive`. When nothing throws, the same calls happen in the same order, and `rethrowFirst` does nothing.

Tests should use a host whose `EnableDisplayProperties` throws and check that the cursor is shown, that the settings are written and that the exception still leaves `closeRun`. A preview run whose `showCursor` throws should deliver that exception without opening a link or saving settings. A third case with two failing steps, such as `SaverRunning` and `showCursor`, should pin down that the first exception is the one delivered.

@@ -1,5 +1,6 @@
 #include "core/app/window/saver_shutdown.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/app/exit_link.h"
@@ -10,15 +11,45 @@
 
 namespace glimmer {
 
+namespace {
+
+// Runs steps that do not depend on each other: one that throws does not keep the later ones from
+// running. The first failure is kept for the caller, who gets it after the last step.
+class ClosingSteps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  void rethrowFirst() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+}  // namespace
+
 void SaverShutdown::closeRun(const ClosingRun& run) {
-  deleteDataFile(run.tempFolder);
-  releaseHost(run);
-  if (run.previewMode) return;
-  deleteBuiltInMelodyFile(run);
-  if (run.saverActive)
-    openExitLink(run.exitUrl);
-  else
-    saveSettings(run);
+  ClosingSteps steps;
+  steps.run([&] { deleteDataFile(run.tempFolder); });
+  steps.run([&] { releaseHost(run); });
+  if (!run.previewMode) {
+    steps.run([&] { deleteBuiltInMelodyFile(run); });
+    steps.run([&] {
+      if (run.saverActive)
+        openExitLink(run.exitUrl);
+      else
+        saveSettings(run);
+    });
+  }
+  steps.rethrowFirst();
 }
 
 // No step of this program writes the data file; every role removes it all the same, the
@@ -34,10 +65,16 @@
 
 // The host's teardown: the system learns the saver stopped, the settings window is usable again.
 void SaverShutdown::releaseHost(const ClosingRun& run) {
-  if (run.mode.role == RunRole::Configuration && run.mode.hostLetter == 'C')
-    run.host.EnableDisplayProperties();
-  if (run.saverActive && !run.previewMode) run.host.SaverRunning(false);
-  services_.window.showCursor(true);
+  ClosingSteps steps;
+  steps.run([&] {
+    if (run.mode.role == RunRole::Configuration && run.mode.hostLetter == 'C')
+      run.host.EnableDisplayProperties();
+  });
+  steps.run([&] {
+    if (run.saverActive && !run.previewMode) run.host.SaverRunning(false);
+  });
+  steps.run([&] { services_.window.showCursor(true); });
+  steps.rethrowFirst();
 }
 
 void SaverShutdown::deleteBuiltInMelodyFile(const ClosingRun& run) {
